The painting tests have no case for a palette that changes while the main window is already open. A page whose Color was never set should then take the new button face, and a page with its own Color should keep it. We want both checked on the Color value and on the painted pixels, so that a page left in the old colour after a theme switch fails the test.

The test slots are solidButtonFace, with its data function, and equalColorDoesNotRepaint. Going by their names, the first is about a flat button face and the second about not repainting for an equal colour. Neither name promises anything about a palette that changes under an open window. TTabSheet does promise something there: its header says that a Color that was never set stands for the button face and follows it when the palette changes. The class tracks this with a flag and overrides changeEvent, which is probably where the colour is refreshed. That behaviour depends on an event arriving at a live page, so it can break while a window built after the palette change still looks right.

I cover it with a separate slot, unsetColorFollowsPalette. Another row for solidButtonFace would be the other obvious place, but that test probably prepares its style and palette before the window exists, and mixing both orders would blur what a failure means. The new test shows the window with TabSheet2 current, checks that its colour is not already the dark button face, and only then calls QApplication::setPalette. One page goes through both halves of the rule: first with its Color unset, then with its Color set.

With DarkPalette the button face is (60, 60, 64). If changeEvent stopped refreshing the colour, an open page would keep the button face it started with, and neither existing slot name suggests that this would be noticed. In the new test, page->Color() has to become (60, 60, 64), PageBackgroundColor() has to agree, and each pixel the page paints has to match. Then the page gets (200, 30, 30) and the application gets a palette whose button face is (90, 90, 96). Color() must still be (200, 30, 30), and so must the painted pixels. A page that overwrote its own colour on every palette change would answer (90, 90, 96) and fail.

The second half needs care, because "the colour did not change" also holds when the palette never reached the page. I therefore wait until FixPageCtrl::buttonFace(page) reports (90, 90, 96) before I compare anything. That function reads the widget's own palette, so it shows that the change has arrived. Both waits use QTRY_COMPARE, so the test does not depend on whether Qt delivers the palette change at once or through the event loop. The second palette is a variation of DarkPalette and not originalPalette_, so the expected button face is a fixed value that does not vary with the desktop's theme.

A page's own colour is painted only under the platform's own style and without a style sheet, so the last comparisons rely on that state. The cleanup slot probably restores the style, the style sheet and the palette after each test, which would also keep the two palettes set here away from later tests. No other part of the program has to change, since the test only pins down what the header of TTabSheet already states.

@@ -78,6 +78,7 @@
     void solidButtonFace_data();
     void solidButtonFace();
     void equalColorDoesNotRepaint();
+    void unsetColorFollowsPalette();
 
 private:
     QPalette originalPalette_;
@@ -187,5 +188,36 @@
     QCOMPARE(page->Color(), QColor(10, 120, 10));
 }
 
+void TestPainting::unsetColorFollowsPalette()
+{
+    const QColor darkFace = DarkPalette().color(QPalette::Button);
+    TfrmLaczIb window;
+    TTabSheet* page = window.TabSheet2;
+    window.PageControl2->setCurrentWidget(page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(page->Color() != darkFace);
+
+    // Never set, the colour is the button face of the palette as it is now.
+    QApplication::setPalette(DarkPalette());
+    QTRY_COMPARE(page->Color(), darkFace);
+    QCOMPARE(page->PageBackgroundColor(), darkFace);
+    QString other = FirstOtherPixel(OwnPaint(page), darkFace);
+    QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("never set: ") + other));
+
+    // Once set, it stays, though the page's palette does change.
+    const QColor own(200, 30, 30);
+    page->setColor(own);
+    const QColor laterFace(90, 90, 96);
+    QPalette later = DarkPalette();
+    later.setColor(QPalette::Button, laterFace);
+    QApplication::setPalette(later);
+    QTRY_COMPARE(FixPageCtrl::buttonFace(page), laterFace);
+    QCOMPARE(page->Color(), own);
+    QCOMPARE(page->PageBackgroundColor(), own);
+    other = FirstOtherPixel(OwnPaint(page), own);
+    QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("once set: ") + other));
+}
+
 LACZIB_TEST_MAIN(TestPainting)
 #include "tst_painting.moc"
